The refusal tests for RSM models leave much of the format untried. False counts are written into a version 1.5 file only, and only for the textures, the nodes and one vertex list. Shortened files are tried for versions 1.1, 1.3 and 1.5. After a refusal the tests look at the node list at most, and always in an output that started empty.

The tests should cover false counts wherever records follow a count, and truncation, in versions 1.0 to 1.5. They should also confirm that a refusal clears an output already holding another model.

The weakest spot is the test of lying counts. It builds one square model at version 1.5 and overwrites a count at three hand-computed positions: 31 for the textures, 115 for the nodes and 295 for the vertices. Each gets four false values, which makes twelve damaged files. The RSM layout has many more counts than that: a node's texture indexes, its texture vertices, its faces and its key tracks, and after the nodes the main node's keys and the boxes. A parser that trusted any of those would still pass.

The cause is how the positions are found. They are sums of field sizes, and the comment beside them says that they hold for this model alone. Reaching the face count this way means adding the sizes of the vertex and texture vertex lists by hand, and another version changes the sums again, because a file before 1.4 has no alpha byte. At version 1.3 the texture count stands at byte 30, not 31, and the node count at 114, not 115.

I therefore want the positions to come from the file itself. FindCounts reads a good file with ByteReader, follows the layout documented in the parser's header, notes where each count stands and skips its records by the count it has just read. The version byte decides which optional parts to expect. The test then loops over what was found, and no sum has to be maintained for a particular model.

The code suggests a smaller step, which is to add more constants next to vertexCount. I decide against it. One set of constants would serve one version and one model, so six versions would need six sets. A mistake in such a sum is also hard to notice: the false value lands in some other field, and the file may be refused for an unrelated reason while the test looks healthy.

The walk could go wrong in the same way, so it checks itself. At the end it expects that the reader has not failed and that no bytes remain. If the writer gains a field or a record size is wrong in the walk, the sum of the skips should no longer meet the end of the file, and the test fails there. ByteReader suits this because its failure flag is sticky and a read past the end returns 0, so the loop over the nodes stays bounded even then.

One count needs care. The writer always stores the number of boxes, but the box records exist only from version 1.2 on. In a 1.0 or 1.1 file a huge box count therefore promises no bytes that are missing, and the header does not clearly say that it must be refused. I step over that field in those two versions and do not demand a refusal. From 1.2 on it is included, with records of 36 bytes in version 1.2 and 40 bytes after that.

The expected result needs care too. The present test demands BadCount for textures, nodes and vertices, and that check must stay as strict as it is. For the other counts I only know that the header promises a refusal. Key tracks are probably read by ReadPosKeys and ReadRotKeys, which report a bad count by failing the reader, and the parser may turn that into Truncated. So each CountField carries badCount: where it is set the result must be BadCount, and elsewhere it must be anything but Ok.

Two concrete inputs show the difference. Take the value 1000000 in the first node's face count of a 1.5 file. Under the present lines no test writes it, since the loop visits only textureCount, nodeCount and vertexCount. Under the new lines FindCounts lists it as "node 0 faces", the four false values are written there one after the other, and each file has to be refused with a description that is not empty.

The second input is the vertex count at byte 295 of a 1.5 file, set to 0xFFFFFFFF. Today that must give BadCount. With the walk, the first node's texture index count is found at 199, one index and 88 bytes of transform follow, and the vertex count is again at 295. It is marked with badCount, so the same answer is demanded, and now also for the second node and for the other versions.

The other gap is what a refusal leaves in the output. The header says that the output is emptied first and is empty after a refusal. The present checks look at nodes alone, the lying-count and bad-magic cases do not look at the output at all, and every case passes in a freshly constructed RsmFileData. A parser that returned early on a wrong magic and left an earlier model in place would go unnoticed, although a caller who reuses the record could then draw stale data.

I put this into one helper, ParseRefused, which the refusal tests share. It first parses a good model into the output and confirms that the texture names, the main node name, the nodes and the boxes are all filled. Then it parses the bad file into the same object and expects those four to be empty. I leave the version numbers and the scalar fields out, because the header does not say which values they hold in an empty record, and a test should not decide that by accident.

Because the helper's checks sit away from the loops, a failure inside it would not say which file caused it. The messages that name the bad model, the count or the cut now have to reach the helper as well, so I use SCOPED_TRACE around each call. For a false count the trace gives the version, the field name and the value, which is easier to read than the bare byte position that the present message prints.

The truncation test needs only a wider loop and the same helper. It cuts files of versions 1.1, 1.3 and 1.5 at every length. That leaves out 1.0, 1.2 with its shorter box records, and 1.4, the first version with an alpha byte. Running minors 0 to 5 covers them. The cut stays a vector of exactly n bytes, so a read past the end still leaves the allocation.

The cost is more parsing, since each refused file is preceded by a good one. The models are small, so I accept that in exchange for an output that is really filled every time. What the tests should pin down is the header's promise: a count that claims more records than the file can hold is refused in each version, a shortened file is refused, and the texture names, main node name, nodes and boxes come back empty. The parser itself needs no change for this as far as its header tells.

@@ -1,5 +1,6 @@
 // RSM model files of every version: what each version carries, the normals,
 // and refusal of short, lying or out-of-range files.
+#include "res/core/ByteReader.h"
 #include "res/format/RsmFormat.h"
 #include "tools/writers/RsmWriter.h"
 
@@ -37,6 +38,50 @@
     return ParseRsm(bytes.data(), bytes.size(), out, e);
 }
 
+// One count in a written file. Where badCount is set, a lie in it must give BadCount; elsewhere
+// any refusal will do, since a key track that does not fit only fails the reader.
+struct CountField {
+    std::string what;
+    std::size_t at;
+    bool badCount;
+};
+
+// Walks a good file by the layout in RsmFormat.h and lists each count that has records behind it.
+std::vector<CountField> FindCounts(const std::vector<std::uint8_t>& good) {
+    std::vector<CountField> fields;
+    ByteReader r(good.data(), good.size());
+    const auto table = [&](const std::string& what, std::size_t recordSize, bool badCount = false) {
+        fields.push_back({what, r.Pos(), badCount});
+        r.Skip(static_cast<std::size_t>(r.U32()) * recordSize);
+    };
+    r.Skip(5);  // magic and major version
+    const int minor = r.U8();
+    r.Skip(minor >= 4 ? 25 : 24);  // animation length, shade type, alpha from 1.4, reserved
+    table("textures", 40, true);
+    r.Skip(40);  // main node name
+    fields.push_back({"nodes", r.Pos(), true});
+    const std::uint32_t nodes = r.U32();
+    for (std::uint32_t i = 0; i < nodes; ++i) {
+        const std::string node = "node " + std::to_string(i) + " ";
+        r.Skip(40 + 40);  // name and parent
+        table(node + "texture indexes", 4);
+        r.Skip(48 + 12 + 4 + 12 + 12);  // offset matrix, position, angle, axis, scale
+        table(node + "vertices", 12, true);
+        table(node + "texture vertices", minor == 1 ? 8 : 12);
+        table(node + "faces", minor == 1 ? 20 : 24);
+        if (minor == 5) table(node + "position keys", kPosKeySize);
+        table(node + "rotation keys", kRotKeySize);
+    }
+    if (minor < 5) table("main node keys", kPosKeySize);
+    // Before 1.2 the box count has no records behind it, so no value of it runs past the end.
+    if (minor >= 2) table("boxes", minor == 2 ? 36 : 40);
+    else r.Skip(4);
+    // A walk that strays from the layout does not finish exactly at the end.
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Remaining(), 0u);
+    return fields;
+}
+
 class RsmVersion : public ::testing::TestWithParam<int> {};
 
 // Writes the same model at one minor version and expects defaults for what that version lacks. At
@@ -155,6 +200,23 @@
     EXPECT_TRUE(d.nodes[0].posKeys.empty());
 }
 
+// Parses a file that must be refused into an output that still holds an earlier model. Nothing of
+// either may be left behind, so a caller cannot pick up half a model or a stale one.
+RsmResult ParseRefused(const std::vector<std::uint8_t>& bytes, RsmError* e = nullptr) {
+    RsmFileData d;
+    EXPECT_EQ(Parse(WriteRsm(TwoNodeModel(5)), d), RsmResult::Ok);
+    EXPECT_FALSE(d.textureNames.empty());
+    EXPECT_FALSE(d.mainNodeName.empty());
+    EXPECT_FALSE(d.nodes.empty());
+    EXPECT_FALSE(d.boxes.empty());
+    const RsmResult result = Parse(bytes, d, e);
+    EXPECT_TRUE(d.textureNames.empty());
+    EXPECT_TRUE(d.mainNodeName.empty());
+    EXPECT_TRUE(d.nodes.empty());
+    EXPECT_TRUE(d.boxes.empty());
+    return result;
+}
+
 // One way to spoil a good model. The change is made before writing, so the file is well formed
 // apart from that one value.
 struct BadModel {
@@ -177,51 +239,46 @@
     for (const BadModel& c : kBadModels) {
         RsmWriteModel m = MakeSquareModel(5, "a.bmp", 1);
         c.spoil(m);
-        RsmFileData d;
+        SCOPED_TRACE(c.what);
         RsmError e;
-        EXPECT_EQ(Parse(WriteRsm(m), d, &e), c.result) << c.what;
-        // A refused file must leave no nodes behind, so a caller cannot pick up half a model.
-        EXPECT_TRUE(d.nodes.empty()) << c.what;
+        EXPECT_EQ(ParseRefused(WriteRsm(m), &e), c.result);
     }
     std::vector<std::uint8_t> bytes = WriteRsm(MakeSquareModel(5, "a.bmp", 1));
     bytes[3] = 'X';
-    RsmFileData d;
-    EXPECT_EQ(Parse(bytes, d), RsmResult::BadMagic);
+    EXPECT_EQ(ParseRefused(bytes), RsmResult::BadMagic);
 }
 
 TEST(RsmFormat, LyingCountsAreRefusedBeforeAnythingIsReserved) {
-    const std::vector<std::uint8_t> good = WriteRsm(MakeSquareModel(5, "a.bmp", 1));
-    // The counts of this file: textures after the 31-byte header, nodes after
-    // one texture name and the main node name, vertices after the node's
-    // names, its one texture index and its transform.
-    const std::size_t textureCount = 31, nodeCount = textureCount + 4 + 40 + 40;
-    // The three counts lie at bytes 31, 115 and 295. These sums hold for this model alone; another
-    // texture, a longer table or a new field in the writer moves them.
-    const std::size_t vertexCount = nodeCount + 4 + 40 + 40 + 4 + 4 + 48 + 12 + 4 + 12 + 12;
-    for (std::size_t at : {textureCount, nodeCount, vertexCount}) {
-        // The largest signed value, two that are negative when read as signed, and a modest one
-        // that still exceeds what the file holds.
-        for (std::uint32_t lie : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 1000000u}) {
-            std::vector<std::uint8_t> bytes = good;
-            std::memcpy(&bytes[at], &lie, 4);
-            RsmFileData d;
-            RsmError e;
-            EXPECT_EQ(Parse(bytes, d, &e), RsmResult::BadCount) << at << " " << lie;
-            EXPECT_FALSE(DescribeRsmError(e).empty());
+    for (int minor = 0; minor <= 5; ++minor) {
+        const std::vector<std::uint8_t> good = WriteRsm(TwoNodeModel(static_cast<std::uint8_t>(minor)));
+        for (const CountField& field : FindCounts(good)) {
+            // The largest signed value, two that are negative when read as signed, and a modest one
+            // that still exceeds what the file holds.
+            for (std::uint32_t lie : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 1000000u}) {
+                SCOPED_TRACE(::testing::Message() << "1." << minor << " " << field.what << " " << lie);
+                std::vector<std::uint8_t> bytes = good;
+                std::memcpy(&bytes[field.at], &lie, 4);
+                RsmError e;
+                const RsmResult result = ParseRefused(bytes, &e);
+                EXPECT_NE(result, RsmResult::Ok);
+                if (field.badCount) {
+                    EXPECT_EQ(result, RsmResult::BadCount);
+                }
+                EXPECT_FALSE(DescribeRsmError(e).empty());
+            }
         }
     }
 }
 
 TEST(RsmFormat, EveryTruncationIsRefused) {
-    for (int minor : {1, 3, 5}) {
+    for (int minor = 0; minor <= 5; ++minor) {
         const std::vector<std::uint8_t> good = WriteRsm(TwoNodeModel(static_cast<std::uint8_t>(minor)));
         for (std::size_t n = 0; n < good.size(); ++n) {
-            RsmFileData d;
+            SCOPED_TRACE(::testing::Message() << "1." << minor << " cut to " << n);
             // The cut is a vector of exactly n bytes, not a shorter length over the whole file, so
             // a read past the end also leaves the allocation, where a memory checker can see it.
             const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-            EXPECT_NE(Parse(cut, d), RsmResult::Ok) << minor << " " << n;
-            EXPECT_TRUE(d.nodes.empty());
+            EXPECT_NE(ParseRefused(cut), RsmResult::Ok);
         }
     }
 }
